When a preference loader file spells a required key in the wrong case, such as "Label" for "label" or "Entry" for "entry", the problem only says that the key is missing. The message should also name the differently cased key, so that package authors spot the slip.

Dictionary keys are looked up exactly, so a list whose root holds "Entry" fails the `list.find("entry")` check and is told that it has no "entry" dictionary. `requiredText` words its message the same way: it says which key is absent and what the key is for. Both statements are true, but they puzzle an author who opens the file and sees the key there. At that point the code has the dictionary at hand and can say what went wrong.

I could accept keys in any case instead, but then a file would give a row here that the phone's loader would probably refuse, and two spellings in one dictionary would need a precedence rule. The lookup therefore stays exact and only the message grows. `lowercase` already folds text through `unsigned char`, so a small helper can compare the folded keys and return a suffix for the message. Its comment lists where it is used, so it has to mention key hints as well.

Take a root with the single key "Entry". Today the problem ends `has no "entry" dictionary, which describes the row`. With the hint, `; it has "Entry", but keys are case-sensitive` follows that text. For an entry with "Label" and no "label", `requiredText("label", "the row's text")` passes `the entry has no "label" (the row's text)` to `fail` today, and the same suffix naming "Label" will follow it. If no key matches when case is ignored, the suffix is empty and the message keeps its present text.

The helper runs only after the exact key is found to be absent, so any match must differ in case. If both "LABEL" and "Label" are present, the sorted dictionary yields "LABEL" first, and naming one is enough. A test should pin down the hint for "Entry" and for one required key of the entry, check that such a file still gives no entry, and check that a plainly missing key gets no hint.

@@ -22,12 +22,24 @@
 namespace {
 
 // Each char goes through unsigned char first, because std::tolower needs a value that fits
-// unsigned char or is EOF; used for label order and for flag words.
+// unsigned char or is EOF; used for label order, for flag words and for key hints.
 std::string lowercase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The end of a message about `key` missing from `fields`: names a key that differs from it only
+// in case, since keys are looked up exactly; empty when there is none.
+std::string otherCaseHint(const plist::Dictionary& fields, std::string_view key) {
+    const std::string wanted = lowercase(key);
+    for (const auto& field : fields) {
+        if (lowercase(field.first) == wanted) {
+            return "; it has \"" + field.first + "\", but keys are case-sensitive";
+        }
+    }
+    return {};
 }
 
 // Reads the fields of one file's entry; the first problem met stops it.
@@ -61,7 +73,8 @@
         // A key of the wrong kind was already noted by text, so only a truly absent key gets this
         // message.
         if (!value && ok()) {
-            fail("the entry has no \"" + std::string(key) + "\" (" + std::string(what) + ")");
+            fail("the entry has no \"" + std::string(key) + "\" (" + std::string(what) + ")" +
+                 otherCaseHint(entry_, key));
         }
         return value;
     }
@@ -130,7 +143,8 @@
     // carries.
     const auto found = list.find("entry");
     if (found == list.end()) {
-        problem = file.string() + ": has no \"entry\" dictionary, which describes the row";
+        problem = file.string() + ": has no \"entry\" dictionary, which describes the row" +
+                  otherCaseHint(list, "entry");
         return std::nullopt;
     }
     if (!found->second.isDictionary()) {
